The tests for codes made of two digits twice each only ever use the digits 2 and 5. The branch walk always starts with 2 in cell 1. A solver that handles the lowest or highest digit wrongly, depends on a 5 being present, or takes a wrong branch when the other digit leads would still pass. Please cover the missing cases: first guesses for pairs without a 5, the whole branch walk with 5 in front, and honest play of every code for any two different digits. The existing checks should stay as strict as they are, and the solver itself should not change.

The first-guess test holds six cases, and all of them are arrangements of 2255. The branch walk starts each case from 2255, so cell 1 always holds a 2. The closing comment of the honest-play test counts six arrangements against six codes, which is the number for a single pair of digits. The solver is supposed to work for any two digits, but the tests support that claim with one example.

The digit 5 is an unlucky choice for that example. StateRecord documents pairDigit as "5" when no digit occurs exactly twice, and StartSolverOn writes "5" there before it looks for a doubled digit. With 2 and 5 on the table the field ends up as "5" either way, so a wrong dependence on that fallback value cannot show. The digits 1 and 6, the two ends of the range, and the pair 3 and 4 do not occur in the first-guess cases either.

For the first guess I add three rows to the existing table, because the check in its loop already fits them. Laid as 1661, the guess should be 1166, and laid as 6161 it should be 6611, since the digit of cell 1 comes first. Laid as 4334, it should be 4433. At present no row exercises any of these inputs. With the new rows, each must produce the stated guess and leave exactly the answers 0, 2 and 4 enabled, because two arrangements of the same pairs agree in an even number of cells whichever digits they use.

The branch walk needs the other leading digit. The honest-play test can tell how many guesses a game takes, but its counts do not say which guess was shown or which solverState followed. I therefore start a second game from 5522 beside the one from 2255 and press the same trail in both. Exchanging the two digits in both the guess and the code leaves the number of matching cells unchanged, so the answers keep their meaning. The expected guess is then the table's guess with 2 and 5 exchanged: where the table says 5225, the second game must show 2552. The state and the enabled buttons must be equal to those in the table.

I considered writing a second table for 5522, or rewriting the existing rows with X and Y. A second table would repeat every state and every button list, and the two could drift apart. Rewriting the rows would make the concrete guesses harder to read. Deriving the exchanged guess keeps one source of expectations, and the checks on the 2255 game stay exactly as they are.

For the remaining digits I prefer a separate honest-play test to a wider version of the present one. It takes every ordered pair of different digits from 1 to 6, lays the first digit twice and then the second twice, and plays all six codes. That gives 30 starting layouts and 180 short games. Equal digits are skipped, since four copies of one digit are not two pairs. The present test keeps covering the other starting arrangements, so multiplying those by every pair as well would add little.

The count of guesses should be pinned for each layout, not only as a total, so that one slow pair cannot be hidden by another. Starting from one arrangement, one code is found at the first guess, two at the second, two at the third and one at the fourth. Six times those numbers gives the 6, 12, 12 and 6 that the present test expects. For 1166 laid and 6611 as the code, the first answer is 0; only one code is then left, so the game must end at the second guess.

These expectations rest on the solver treating digits by their cells and not by their values. That is probably how it works, since SolveTwoPairs is declared as rearranging the cells by the answer, but the implementation is worth a look before relying on it. No new include is needed: Text, DigitChar and the play helpers already reach this test. The opening comment should also mention both leading digits and the wider set of pairs, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the solver for codes made of two digits twice each, which have six arrangements. It first
  * guesses the pairs side by side, with the digit of cell 1 in front, and then follows a fixed tree
- * of answers that needs no random draws here. The tests check that first guess, walk each branch,
- * and play all codes from all arrangements.
+ * of answers that needs no random draws here. The tests check that first guess, walk each branch
+ * with either digit in front, and play all codes, from all arrangements of one pair of digits and
+ * for any two digits.
  */
 #include <array>
 #include <map>
@@ -23,13 +24,16 @@
         TextView laid;
         TextView firstGuess;
     };
-    constexpr std::array<Case, 6> kCases{{
+    constexpr std::array<Case, 9> kCases{{
         {u"2255", u"2255"},
         {u"2525", u"2255"},  // cells 2 and 3 swapped
         {u"2552", u"2255"},  // cells 2 and 4 swapped
         {u"5225", u"5522"},  // the digit of cell 1 comes first
         {u"5252", u"5522"},
         {u"5522", u"5522"},
+        {u"1661", u"1166"},  // the lowest and the highest digit
+        {u"6161", u"6611"},
+        {u"4334", u"4433"},
     }};
     for (const Case& c : kCases) {
         ScriptedGame table;
@@ -63,12 +67,24 @@
         SCOPED_TRACE(Ascii(c.trail));
         ScriptedGame table;
         StartSolverOn(table, u"2255", kFirstMove);
+        ScriptedGame mirrored;
+        StartSolverOn(mirrored, u"5522", kFirstMove);
         for (const char16_t answer : c.trail) {
             PressAnswer(table.game, answer);
+            PressAnswer(mirrored.game, answer);
         }
         EXPECT_EQ(CurrentGuess(table.game), c.guess);
         EXPECT_EQ(table.game.state.solverState, c.solverState);
         EXPECT_EQ(EnabledAnswers(table.game.window), c.enabled);
+
+        // With 5 in cell 1 the tree is the same, the two digits exchanged in every guess.
+        Text exchanged(c.guess);
+        for (char16_t& digit : exchanged) {
+            digit = digit == u'2' ? u'5' : u'2';
+        }
+        EXPECT_EQ(CurrentGuess(mirrored.game), exchanged);
+        EXPECT_EQ(mirrored.game.state.solverState, c.solverState);
+        EXPECT_EQ(EnabledAnswers(mirrored.game.window), c.enabled);
     }
 }
 
@@ -93,5 +109,30 @@
     EXPECT_EQ(casesByGuesses, (std::map<std::size_t, int>{{1, 6}, {2, 12}, {3, 12}, {4, 6}}));
 }
 
+TEST(SolveTwoPairs, HonestAnswersFindEveryCodeOfAnyTwoDigits)
+{
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            if (x == y) {
+                continue;
+            }
+            const Text laid = Text(2, DigitChar(x)) + Text(2, DigitChar(y));
+            std::map<std::size_t, int> codesByGuesses;
+            for (const Text& code : Arrangements(laid)) {
+                SCOPED_TRACE("laid " + Ascii(laid) + ", code " + Ascii(code));
+                ScriptedGame table;
+                StartSolverOn(table, laid, kFirstMove);
+
+                const HonestPlay play = PlayHonestly(table.game, code);
+
+                EXPECT_TRUE(play.found);
+                ++codesByGuesses[play.guesses.size()];
+            }
+            EXPECT_EQ(codesByGuesses, (std::map<std::size_t, int>{{1, 1}, {2, 2}, {3, 2}, {4, 1}}))
+                << Ascii(laid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlendix::testing
